A sprite frame whose file fails to load once is stuck. getTexture() goes on returning null even if the file becomes available afterwards, for example because it has been downloaded in the meantime. Calling setTexture(nullptr) makes a frame that had a texture load again from its file name, but it does nothing for a frame whose load failed. We want setTexture(nullptr) to allow a fresh attempt there too, on the next getTexture(). Without that call, a bad file must still not be retried at every animation step, and a clone of a failed frame must still remember the failure.

When the cache returns null for the file name, getTexture() sets textureLoadFailed_ to true, and its condition then skips the cache on later calls. That is sensible, because frames are asked at every animation step and a bad file would otherwise mean a lookup and a log line each time. What is missing is a way for a caller to say that the situation has changed and the file deserves another attempt.

setTexture(nullptr) looks like that way, since its comment says that null leaves the file name alone so that the next getTexture() loads from it again. This holds only for a frame that has a texture. After a failed load texture_ is null, so passing null makes texture equal to texture_ and the function returns before it reaches the assignment that clears textureLoadFailed_. The frame where a retry matters most is therefore the one that cannot get it.

Take a frame created for "hero.png" while that file is missing. The first getTexture() returns null and sets the flag to true. The file then arrives and the caller runs setTexture(nullptr) followed by getTexture(). At present the early return leaves the flag true, so the cache is not asked and the result is null again. If the flag is cleared first, the same two calls reach addImage("hero.png") a second time, and the frame retains and returns the texture if the file now decodes. If the file is still bad, the flag goes back to true and the frame is quiet again.

The simplest remedy is to clear textureLoadFailed_ at the top of setTexture(), before the comparison. I could clear it inside the early-return branch instead, but then the function needs the same assignment in two places. A separate retry method would need a new declaration in the class, and it would duplicate what setTexture(nullptr) already promises. Calling initWithTextureFilename() again does reset the flag today, but the caller has to pass the rectangle, rotation, offset and original size once more just to retry a file.

Clearing the flag early is harmless in the other cases. Passing the texture that the frame already holds still returns without touching the reference count, and the flag is already false there, because a failure is recorded only while texture_ is null. Passing a different texture ends with the flag false, as it does now. A frame with an empty file name still returns null from getTexture() without asking the cache, since the condition there also tests textureFilename_.

clone() depends on the old early return, so it has to change as well. It copies the flag and then calls setTexture(texture_), relying on a null texture to leave the flag alone. With the flag cleared up front, a clone of a failed frame would forget the failure and ask the cache once more, and every further clone would do the same. I therefore copy the flag after the setTexture() call. The file name must still be copied before it, because a real texture replaces that name with its own path and clones should keep getting that result. When the source has a texture its flag is false, so the later copy changes nothing in that case.

initWithTextureFilename() resets the flag itself only because setTexture(nullptr) may return early. That separate reset becomes redundant, and the comment explaining it becomes false, so both can go. The sprite frame cache builds its frames with new SpriteFrame() and this init, and a fresh frame starts with the flag false either way, so atlas loading gets the same frames. The comment at the top of the file and the one beside the failure assignment also need to say when a retry is possible.

A test should ask a frame for a missing file, make the file available, and check that getTexture() stays null until setTexture(nullptr) is called and then returns the texture. It should also clone a failed frame after the file has appeared and check that the clone returns null until setTexture(nullptr) is called on it. One cost remains: code that passes null to a failed frame at every step would now cause an attempt each time. That is what such a call asks for, but it is still worth checking that no caller does it by habit.

@@ -1,9 +1,10 @@
 /*
  * Builds sprite frames, either around a texture already in hand or around a file name whose
  * texture is fetched later. getTexture() asks the texture cache on first use and remembers a
- * failure, so a bad file is tried once. A frame owns one reference to its texture, taken in
- * setTexture() or getTexture() and given back in the destructor. The parsers at the end turn the
- * text fields of atlas files into geometry.
+ * failure, so a bad file is not tried at every call; setTexture(nullptr) forgets the failure and
+ * allows another attempt. A frame owns one reference to its texture, taken in setTexture() or
+ * getTexture() and given back in the destructor. The parsers at the end turn the text fields of
+ * atlas files into geometry.
  */
 #include "engine/renderer/sprite_frame.h"
 
@@ -58,12 +59,10 @@
     if (filename.empty()) {
         return false;
     }
-    // Drops the texture of an earlier init, which getTexture() would otherwise go on returning.
-    // When there is none, setTexture() returns early without touching the failure flag, so the
-    // flag is reset separately below.
+    // Drops the texture of an earlier init, which getTexture() would otherwise go on returning,
+    // and forgets a failure to load the earlier file.
     setTexture(nullptr);
     textureFilename_ = filename;
-    textureLoadFailed_ = false;
     rect_ = rect;
     rotated_ = rotated;
     offset_ = offset;
@@ -93,13 +92,18 @@
             // file name with the texture's own path.
             texture_ = texture;
         } else {
-            textureLoadFailed_ = true;  // logged once by the cache; frames are asked every animation step
+            // The cache logs each failed attempt and frames are asked every animation step, so the
+            // failure stands until setTexture() clears it.
+            textureLoadFailed_ = true;
         }
     }
     return texture_;
 }
 
 void SpriteFrame::setTexture(Texture2D* texture) {
+    // Cleared before the early return: a frame whose file failed to load has no texture, so null
+    // returns there, and it must still let getTexture() try the file again.
+    textureLoadFailed_ = false;
     if (texture == texture_) {
         return;
     }
@@ -113,16 +117,17 @@
         texture_->release();
     }
     texture_ = texture;
-    textureLoadFailed_ = false;
 }
 
 SpriteFrame* SpriteFrame::clone() const {
     auto* copy = new SpriteFrame();
     copy->textureFilename_ = textureFilename_;
+    // Comes after the name is copied: a null texture leaves the copied name alone, while a real
+    // texture sets the name to its path.
+    copy->setTexture(texture_);
+    // Comes after setTexture(), which clears the flag: the copy of a frame whose file failed to
+    // load does not ask the cache again by itself.
     copy->textureLoadFailed_ = textureLoadFailed_;
-    // Comes after the name and flag are copied: with a null texture this call returns at once and
-    // both copies stand, while a real texture sets the name to its path and clears the flag.
-    copy->setTexture(texture_);
     copy->rect_ = rect_;
     copy->rotated_ = rotated_;
     copy->offset_ = offset_;
